When kovagrep only sums up an input (-c, -l, -L or -q), giving -A, -B or -C as well still makes it collect the lines around matches, although it prints none of them. The same happens when there are no patterns, so that nothing can match, and in a binary file, where a match is only announced. On large inputs this is wasted work and defeats the cheap counting that those options are meant to get. Lines without a match should be processed only where -v or printed context can use them. Output and exit status must stay as they are.

The constructor makes two related decisions that do not agree. It sets `FGrep.CountOnly` when the run is not inverted, the pattern needs no further line test, and one of `Count`, `FilesWithMatches`, `FilesWithoutMatch` or `Quiet` is on. The comment above it says why: counting needs none of the lines' bytes. Further down, it installs `FGrep.OnPassed` whenever `Invert` is set or `Before` or `After` is positive, without asking whether any line will be printed. With -c -C 3 the engine is therefore told both that lines are only counted and that every line without a match must be handed over.

The cause is that the second condition treats context as a need in itself. Context only matters if there is printed output for it to stand beside. The engine calls `OnPassed` with every line that it does not report, so installing the handler has a cost: those lines have to be kept as they stand in the input and handed out, and `Passed` then cuts some of them and gives them to the selection. Under a summing option that work cannot reach the output. I expect no wrong results from it today, only wasted effort.

Two further cases belong to the same fault. When `pattern.None` is set there are no patterns, so without -v no line can ever match and no context can ever be due. In a binary file the selection knows that the lines are not printed, only that the file matches, yet `Passed` still treats them as possible context. With -v neither shortcut is valid, because the lines without a match are then the selected ones and must be counted or announced like any others.

I put the four summing options into one small predicate, `SummedUp`, and let both `CountOnly` and the new `NeedsPassedLines` use it, so the two decisions cannot drift apart again. `NeedsPassedLines` checks `Invert` first, then rules out the summed and pattern-less runs, and only then looks at `Before` and `After`. I considered testing `FGrep.CountOnly` itself before installing the handler, but that flag is false when `pattern.Test` is not `None`, so -c -w -C 3 would go on collecting context for nothing. Zeroing the context in the options would also work, but `FOptions` is a const reference here, and the question of which lines the feed asks for belongs to the feed.

The binary case cannot be settled in the constructor, because the verdict comes per input, through `OnOpen`, and one feed probably serves many files. Clearing `OnPassed` from inside `OnOpen` would rely on when the engine reads that member, and it would have to be restored for the next file. An early return at the top of `Passed`, when the run is not inverted and `FSelection.Binary()` holds, is simpler and leaves nothing behind.

Take -c -w -B 2 on ten lines where only line 8 holds a match. Today `CountOnly` is false because of the word test, and `Before` is 2, so the handler is installed. Lines 6 and 7 are kept as possible leading context, and lines 9 and 10 in the same way after the match. With the new condition `SummedUp` is true, `NeedsPassedLines` returns false, and the selection receives just the reported line; the count is 1 either way. With plain -B 2 on a binary file of the same shape, `Passed` is still called, but it returns before it creates the cutter.

Tests should pin down that the output and exit status of -c, -l, -L and -q are the same with and without -C 3, also together with -w. They should also cover -v -c -C 3, which must still count every line without a match, and a binary file searched with -B 2, with and without -v. A text file with ordinary -A and -B belongs there too, since its context must not change. I leave -o alone, because the separators between groups probably still depend on the context there.

@@ -8,6 +8,21 @@
 namespace {
 
 TRawLine OneLine(std::string_view bytes) { return TLineCutter(bytes).Next(); }
+
+// Whether the input is only summed up (-c, -l, -L, -q), so that none of its
+// lines is printed.
+bool SummedUp(const TOptions& options) {
+  return options.Count || options.FilesWithMatches || options.FilesWithoutMatch || options.Quiet;
+}
+
+// Whether the lines without a match are needed: with -v they are the ones
+// selected; as context they are of use only where lines are printed and
+// there is a pattern that can match.
+bool NeedsPassedLines(const TOptions& options, const TEnginePattern& pattern) {
+  if (options.Invert) return true;
+  if (SummedUp(options) || pattern.None) return false;
+  return options.Before > 0 || options.After > 0;
+}
 
 }  // namespace
 
@@ -27,8 +42,7 @@
   FGrep.LoneLeadBytes = true;
   FGrep.ZeroProbeBytes = BinaryProbeBytes(options.BinaryFiles);
   // Counting the lines that match needs none of their bytes.
-  FGrep.CountOnly = !options.Invert && pattern.Test == TLineTest::None &&
-                    (options.Count || options.FilesWithMatches || options.FilesWithoutMatch || options.Quiet);
+  FGrep.CountOnly = !options.Invert && pattern.Test == TLineTest::None && SummedUp(options);
   FGrep.OnOpen = [this](TGrep&, bool zero) {
     const TBinaryVerdict verdict = BinaryVerdict(FOptions.BinaryFiles, zero);
     if (verdict == TBinaryVerdict::Skip) throw EEndOfFile();
@@ -37,7 +51,8 @@
   FGrep.OnInputMatch = [this](TGrep&, const TInputLines& line) {
     FSelection.Take(OneLine(line.Bytes), line.LineNo, line.Offset, true);
   };
-  if (options.Invert || options.Before > 0 || options.After > 0)
+  // Without this handler the engine need not hand out the lines in between.
+  if (NeedsPassedLines(options, pattern))
     FGrep.OnPassed = [this](TGrep&, const TInputLines& lines) { Passed(lines); };
 }
 
@@ -45,9 +60,12 @@
   FGrep.GrepDescriptor(fd, name, nullptr, atStart);
 }
 
-// Lines without a match: every one for -v; else those that trailing context
-// still wants, and the last -B of them, kept for a match that may follow.
+// Lines without a match: every one for -v; else none of a binary input, and
+// of any other those that trailing context still wants, and the last -B of
+// them, kept for a match that may follow.
 void TEngineFeed::Passed(const TInputLines& lines) {
+  // A match in a binary input is only announced: no context goes with it.
+  if (!FOptions.Invert && FSelection.Binary()) return;
   TLineCutter cutter(lines.Bytes);
   std::int64_t number = lines.LineNo;
   const auto take = [&] {
